The date tests barely check that adding or subtracting days leaves a number that is no date untouched. Impossible dates such as 29 February 2011, month 0 or 13, numbers with too many digits and odd negative values should be covered in each direction separately, including very large day counts. A failure should show which step was taken, because callers may hold such numbers.

ORV_UTCDATE may hold any number, and its header promises that AddDays and SubtractDays do nothing on an invalid date. The table in front of me tests that promise thinly. It moves -1 by one day in each direction, but 310211 and 0 only get five days added and then five subtracted, with a single comparison at the end. If both steps wrongly changed the number and the changes cancelled out, that row would still pass. More importantly, whole kinds of invalid number never meet the day arithmetic here: 29 February in a common year, a thirty-first day in April, month 0, month 13 and a seven-digit value.

I add rows to kCases, because it already has separate add and subtract columns and the invalid rows belong beside -1. Each new row moves in one direction and leaves the other column at 0, and it expects the starting number back. The two combined rows stay, since they also show that one call after the other is harmless. A separate test would only repeat the same loop.

The second place is the loop over odd values, which includes INT32_MIN, INT32_MAX, 999999 and -999999. It checks the accessors and DaysSince, but it never moves those values. There I try 0, 1, 366 and 0xFFFFFFFF days on fresh objects, one for each direction. This covers a step of nothing, a single day, a leap year's length and the largest count the parameter can carry. Fresh objects matter because a wrong addition must not affect the subtraction that follows, and `odd` itself should reach its own checks untouched.

Take 290211, which reads as 29 February 2011. The present rows never pass it to AddDays, so an implementation that rolled it on to 20311 would go unnoticed in this table. With the new rows, adding one day must give 290211, and subtracting one day must give 290211 as well. For 310211, the present row compares only after both steps, while the new rows compare after five days forward alone and after five days back alone. For INT32_MAX, adding 0xFFFFFFFF days must still leave INT32_MAX, which would also expose arithmetic done before the validity check.

The failure message needs to change too. It prints only the starting date, so two rows with the same start and the same expected value cannot be told apart by it. I make it print the added and subtracted counts as well, and the messages in the odd-value loop name the value, the direction and the count. The comment under the table says that -1 and 0 never move, so I extend it to the other numbers that are no date and explain the one-way rows. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -85,16 +85,32 @@
                   {-1, 1, 0, -1},
                   {-1, 0, 1, -1},
                   {310211, 5, 5, 310211},
+                  {310211, 5, 0, 310211},
+                  {310211, 0, 5, 310211},
+                  {290211, 1, 0, 290211},
+                  {290211, 0, 1, 290211},
+                  {310499, 1, 0, 310499},
+                  {310499, 0, 1, 310499},
+                  {10011, 1, 0, 10011},
+                  {10011, 0, 1, 10011},
+                  {11311, 1, 0, 11311},
+                  {11311, 0, 1, 11311},
+                  {1010111, 1, 0, 1010111},
+                  {1010111, 0, 1, 1010111},
                   {0, 5, 5, 0},
+                  {0, 5, 0, 0},
+                  {0, 0, 5, 0},
                   {311299, 0xFFFFFFFF, 0, 30879}};
     // Adding wraps round the 36525-day cycle: 311280 plus one is 10181, and 290200 plus 36525
     // returns to itself. Subtracting never moves a date of 2000 or later into 1999. 29 February
-    // 2000 minus 59 days is 1 January 2000, and minus 60 leaves it unchanged. -1 and 0 never move.
+    // 2000 minus 59 days is 1 January 2000, and minus 60 leaves it unchanged. -1 and 0 never move,
+    // nor do days past the end of their month, months 0 and 13, or a number of seven digits. These
+    // are moved in one direction at a time, so that neither step can undo the other.
     for (const auto& c : kCases) {
         ORV_UTCDATE date(c.date);
         date.AddDays(c.add);
         date.SubtractDays(c.subtract);
-        EXPECT_EQ(date, c.expected) << c.date;
+        EXPECT_EQ(date, c.expected) << c.date << " + " << c.add << " - " << c.subtract;
     }
 }
 
@@ -132,6 +148,14 @@
     *&date = 311299;
     EXPECT_EQ(date.Day() * 10000 + date.Month() * 100 + date.Year(), 311299);
     for (const std::int32_t value : {-1, INT32_MIN, INT32_MAX, 999999, -999999, 320000, 1300}) {
+        // Day arithmetic leaves a number that is no date alone, however many days are asked for.
+        for (const std::uint32_t days : {0u, 1u, 366u, 0xFFFFFFFFu}) {
+            ORV_UTCDATE later(value), earlier(value);
+            later.AddDays(days);
+            EXPECT_EQ(later, value) << value << " + " << days;
+            earlier.SubtractDays(days);
+            EXPECT_EQ(earlier, value) << value << " - " << days;
+        }
         ORV_UTCDATE odd(value);
         // The accessors stay in range even for values that are no date, and DaysSince stays
         // antisymmetric.
